In the click table of the fuzzy-sound page tests, config.json changes after the start only through the page's own clicks. The input method server writes the same file, though, so its list can change while the page is open. The tests should cover another program taking rules out, adding names the page has no chip for, or turning fuzzy sounds off before a chip is clicked, and also saving again between chips. After the clicks in each table case, the page's list should match what a freshly opened page reads. Otherwise a stale copy could silently undo someone's setting.

The click table starts each round by writing `c.config`, building the state with `fuzzy_page_state_new()`, drawing one frame and comparing the lit chips with `on_at_start`. It then replays `c.clicks` inside `count_writes`. Nothing happens to the file between that first frame and the first click. In every row, therefore, the list in the page's state and the list in the file are the same when the clicks begin.

That is the one situation in which a stale copy does no harm. If a chip click changed the page's own list and stored the result, a row whose first click is a chip would still find the right names in the file. The server and the preferences program each hold a configuration over the same file with no lock between them, so the two lists can really differ. The table should be able to put the page in that position.

I give `Case` one more member, `saved_meanwhile`, an optional text that replaces config.json after the first frame and before the clicks. It goes last and defaults to `std::nullopt`, so the rows that have no use for it stay as they are. The loop writes it with `platform::replace_file`, which replaces the file whole, as the other program's save does. The new member is also the reason for including `<optional>`.

The alternative is a separate test for each situation. Every one of them would repeat the fixture, the state, the first frame, the write count and the key comparison, all of which the loop already does. Another option is a new kind of step in `clicks`, but that list pairs a `ProbeKind` with a text, and a file write is not a probe item. An optional column fits the table better.

The first new row starts from zh↔z and n↔l, and the other program then saves only n↔l. A click on f ↔ h must leave `["n↔l","f↔h"]`. A page that stored its own copy plus the new name would write `["zh↔z","n↔l","f↔h"]` and bring zh↔z back. Without the save in between, that longer list is the correct result, which is why a row in the present form cannot tell the two behaviours apart.

The second row takes out the very rule whose chip is clicked. The page opens with zh↔z and x, the file then holds only x, and the chip still shows on. Clicking it asks for a removal that has already happened. Without the save in between, the click would count one update and one save. With it, the list stays `["x"]` and the expected count is `{1, 0}`, because the configuration writes the file only when its JSON form changes.

The third row is about names the page does not offer. The page opens with n↔l alone, and the other program saves o↔u, n↔l and x in that order. Switching n ↔ l off must leave `["o↔u","x"]`. Neither remaining name was in the list the page opened with, so they survive only if the removal is applied to the file's list.

The fourth row checks that a chip writes only its own setting. The other program saves `fuzzy_enabled` as false while the page still believes fuzzy sounds are on, so the chip still takes the click. Afterwards the file must hold false for the switch and `["n↔l","f↔h"]` for the rules. I check only the file here. Whether the page's switch also catches up after a chip is a separate question, and I do not want this row to decide it.

The fifth row makes two clicks after one save. The page opens with an empty list, the file gains in↔ing, and en ↔ eng is clicked first. The read-back then brings in↔ing into the page's state, so the following click on in ↔ ing turns that rule off and the file ends with `["en↔eng"]`. If the list were not read back between the chips, the second click would be a request to switch on a rule that is already on.

The table also compares only the file at the end and says nothing about the list the page is left with. I add a comparison of `state.enabled_rules` with the list of a second state made at that moment by `fuzzy_page_state_new()`. It applies to every row without another column to fill in. It covers just the rules and not `fuzzy_enabled`, because the fourth row deliberately leaves the page's switch open.

One save per row still leaves out a longer exchange, so I also write a small test in which the other program replaces the file before each of three chips. It looks at the lit chips as well as the file. The page opens with zh↔z. The file becomes `["ch↔c"]`, and a click on f ↔ h must give `["ch↔c","f↔h"]` with exactly those two chips lit. The next save drops ch↔c, and clicking its chip, which is still lit, must leave `["f↔h"]`.

The third save replaces everything with sh↔s and o↔u, and the click on in ↔ ing must add to that list. The lit chips are then sh ↔ s and in ↔ ing, because o↔u has no chip. A frame is drawn after each click before the chips are compared, since `chips_on` reports what the last frame drew. Each step uses a different chip, so no step depends on how the toolkit treats two quick clicks in the same place.

I leave one case out on purpose: switching a chip on when the other program has already stored that rule. The right answer is probably a single entry, but that still has to be checked in the page's code before a test claims it. A single rule added by another program probably has its own check already, so the new rows concentrate on removals, unoffered names and the switch. The opening comment gains a mention of the new subject, and no existing expectation changes.

@@ -1,10 +1,12 @@
 // The page 模糊音 against a real config.json: names the page does not offer keep their
 // places, a name listed twice, a name spelled with spaces, the rules disabled with the
-// switch, and the list read back after every chip.
+// switch, the list read back after every chip, and another program saving the file while the
+// page is open.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
     // here is not checked.
     std::map<std::string, std::string> keys;
     Writes writes;
+    // The config.json another program saves after the page's first frame and before the clicks;
+    // none when the page has the file to itself.
+    std::optional<std::string> saved_meanwhile = std::nullopt;
 };
 
 // Reads what the last frame drew, so a frame has to come before it.
@@ -71,6 +76,42 @@
          {{ProbeKind::Chip, "f ↔ h"}, {ProbeKind::Switch, "启用模糊音"}, {ProbeKind::Chip, "uan ↔ uang"}},
          {{"fuzzy_enabled", "true"}, {"enabled_fuzzy_rules", R"(["uan↔uang"])"}},
          {2, 2}},
+        {"a rule another program took out stays out",
+         R"({"enabled_fuzzy_rules": ["zh↔z", "n↔l"]})",
+         {"zh ↔ z", "n ↔ l"},
+         {{ProbeKind::Chip, "f ↔ h"}},
+         {{"enabled_fuzzy_rules", R"(["n↔l","f↔h"])"}},
+         {1, 1},
+         R"({"enabled_fuzzy_rules": ["n↔l"]})"},
+        // The chip still shows on, but the file has nothing left to take out, so it is not written.
+        {"a chip whose rule another program took out already",
+         R"({"enabled_fuzzy_rules": ["zh↔z", "x"]})",
+         {"zh ↔ z"},
+         {{ProbeKind::Chip, "zh ↔ z"}},
+         {{"enabled_fuzzy_rules", R"(["x"])"}},
+         {1, 0},
+         R"({"enabled_fuzzy_rules": ["x"]})"},
+        {"names not offered that another program added keep their places",
+         R"({"enabled_fuzzy_rules": ["n↔l"]})",
+         {"n ↔ l"},
+         {{ProbeKind::Chip, "n ↔ l"}},
+         {{"enabled_fuzzy_rules", R"(["o↔u","x"])"}},
+         {1, 1},
+         R"({"enabled_fuzzy_rules": ["o↔u", "n↔l", "x"]})"},
+        {"a chip leaves the switch as another program set it",
+         R"({"fuzzy_enabled": true, "enabled_fuzzy_rules": ["n↔l"]})",
+         {"n ↔ l"},
+         {{ProbeKind::Chip, "f ↔ h"}},
+         {{"fuzzy_enabled", "false"}, {"enabled_fuzzy_rules", R"(["n↔l","f↔h"])"}},
+         {1, 1},
+         R"({"fuzzy_enabled": false, "enabled_fuzzy_rules": ["n↔l"]})"},
+        {"a rule that came in with one chip goes with the next",
+         R"({"enabled_fuzzy_rules": []})",
+         {},
+         {{ProbeKind::Chip, "en ↔ eng"}, {ProbeKind::Chip, "in ↔ ing"}},
+         {{"enabled_fuzzy_rules", R"(["en↔eng"])"}},
+         {2, 2},
+         R"({"enabled_fuzzy_rules": ["in↔ing"]})"},
         {"the default list", R"({})",
          {"zh ↔ z", "ch ↔ c", "sh ↔ s", "n ↔ l", "f ↔ h", "r ↔ l", "an ↔ ang", "en ↔ eng", "in ↔ ing", "ian ↔ iang",
           "uan ↔ uang"},
@@ -89,11 +130,16 @@
         ui.show([&] { fuzzy_page(state); });
         ui.frame();
         EXPECT_EQ(chips_on(ui), c.on_at_start) << c.label;
+        if (c.saved_meanwhile) {
+            ASSERT_TRUE(platform::replace_file(data.config_file(), *c.saved_meanwhile)) << c.label;
+        }
         const Writes writes = data.count_writes([&] {
             for (const auto& [kind, text] : c.clicks) ui.click(kind, text);
         });
         for (const auto& [key, value] : c.keys) EXPECT_EQ(data.key(key), value) << c.label << ": " << key;
         EXPECT_EQ(writes, c.writes) << c.label;
+        // A page opened now holds the same list as the page that was clicked.
+        EXPECT_EQ(state.enabled_rules, fuzzy_page_state_new().enabled_rules) << c.label;
     }
 }
 
@@ -127,6 +173,36 @@
     EXPECT_EQ(fuzzy_chip_text("ian↔iang"), "ian ↔ iang");
 }
 
+TEST(FuzzyPage, EachChipStartsFromTheFileOfItsMoment) {
+    // Another program replaces the file before every click, so neither the list the page opened
+    // with nor the one its last chip left may come back.
+    struct Step {
+        std::string saved;            // what the other program saves before the click
+        std::string chip;
+        std::string rules;            // enabled_fuzzy_rules in the file after the click
+        std::vector<std::string> on;  // the chips shown on after it
+    };
+    const std::vector<Step> steps = {
+        {R"({"enabled_fuzzy_rules": ["ch↔c"]})", "f ↔ h", R"(["ch↔c","f↔h"])", {"ch ↔ c", "f ↔ h"}},
+        {R"({"enabled_fuzzy_rules": ["f↔h"]})", "ch ↔ c", R"(["f↔h"])", {"f ↔ h"}},
+        {R"({"enabled_fuzzy_rules": ["sh↔s", "o↔u"]})", "in ↔ ing", R"(["sh↔s","o↔u","in↔ing"])",
+         {"sh ↔ s", "in ↔ ing"}},
+    };
+    PageFixture data;
+    data.start_with_config(R"({"enabled_fuzzy_rules": ["zh↔z"]})");
+    FuzzyPageState state = fuzzy_page_state_new();
+    PageUi ui([&] { fuzzy_page(state); });
+    ui.frame();
+    EXPECT_EQ(chips_on(ui), std::vector<std::string>{"zh ↔ z"});
+    for (const auto& step : steps) {
+        ASSERT_TRUE(platform::replace_file(data.config_file(), step.saved)) << step.chip;
+        ui.click(ProbeKind::Chip, step.chip);
+        ui.frame();
+        EXPECT_EQ(chips_on(ui), step.on) << step.chip;
+        EXPECT_EQ(data.key("enabled_fuzzy_rules"), step.rules) << step.chip;
+    }
+}
+
 TEST(FuzzyPage, WithoutAConfigurationTheReadBackGivesTheDefaultList) {
     PageFixture data;
     FuzzyPageState state = fuzzy_page_state_new();
